The tests for the gateway session observer look at how many entries a buddy, import or search list has when it reaches a network's plug-in, but not at what is in them. A list with swapped, lost or damaged fields would pass. The same goes for the networks offered to the host and for status pictures, of which the host side compares just the length and the plug-in side reads nothing. I want these tests to compare the contents, including awkward peer texts inside lists, and to confirm that reports for a network without a plug-in leave no payload alive.

The recording plug-in copies each command into a `Received` value, because the payload is freed before the test looks at it. For the three list payloads that copy currently keeps a single number of the list: `r.count` takes `buddies.size()` or `contacts.size()`, and the entries are lost when `FreeProxyIMPayload` runs. No check further down can ask what was in a list, however carefully it is written.

The test data hides the gap as well. The payload half of the table test reports an import as `{{}, {}, {}}` and a search result as `{{}, {}}`, so the contacts are empty entries. Even a recorder that kept them would have nothing to compare. Both sides have to change together: the recorder must keep the entries, and the reports must carry distinguishable ones.

A concrete case shows the effect. The present buddy report holds `{u"100201", 0, u""}` and `{u"100202", 1, u"m"}`. Suppose the payload arrived with the second buddy's id and status text exchanged, or with its status reset to 0. The check is `EXPECT_EQ(received[1].count, 2u)`, the count is still 2, and the test passes. With a comparison by field, the exchanged texts fail on `rizerodId` and `statusText`, and the reset status fails on `status`.

The host side has the same weakness in another form. The callback for status pictures stores `bytes.size()`, and the reported picture is 54 zero bytes, so the check proves a length of 54 and says nothing about the content. For the offered networks, the first list is checked by size alone and the second by size and `networkId`. The networks' names are never looked at.

I replace `count` in `Received` with the lists themselves: `buddies`, `imported`, `found`, and a `bitmap` for the picture. The payloads already hold plain vectors of the entry types the observer receives, so the copy is one assignment for each command. Keeping `count` next to them would be redundant, because the size of the vector says the same thing. The comment on `Received` speaks of a count of 0, so I reword it in terms of an empty list.

The entry structures declare no comparison operator. Adding one to the header would be a change to the program for the sake of a test, so I keep the comparison here. One `ExpectSame` overload for each entry type compares the fields with `EXPECT_EQ`, and the template `ExpectSameEntries` walks two vectors. Separate expectations also give a better failure: the message names the field that differs, and the trace gives the index of the entry, where a single equality over a whole list would print little of use.

`ExpectSameEntries` asserts equal sizes before it indexes anything. A short list is therefore reported as a size mismatch and is not read past its end. The assertion returns from the helper only, so the remaining checks of the test still run. It also means that none of the old size checks are lost: the sample lists have 2 buddies, 3 imported contacts and 2 found ones, the same numbers the present checks expect.

The sample entries need some care. In the first imported contact and the first found contact, each field holds a different text, so a value that lands in a neighbouring field is noticed. Other entries are sparse, and the last imported contact is entirely empty, which keeps a trace of what the present data covers. The samples come from functions and are passed as temporaries. They are destroyed when the report returns, while the commands are still queued, so the comparison after `Deliver` sees what the payload itself holds.

Names, nicknames and status texts come from the same peers as messages do, so the texts in `kHostileTexts` belong inside lists too. A new test puts each of them into every text field of a buddy, an imported contact with two groups, and a found contact, then pumps once and compares all three lists. For the run of 5000 characters, a payload that cut a nickname short would leave the number of entries at 1 and go unnoticed by a count; here the texts differ and the check fails. The observer probably copies the vectors whole, since the payloads use the same entry types, and I expect these checks to hold as the program stands.

The picture sent to a plug-in has its own command, `kCommandOnStatusImages`, and the recorder has no branch for it. I add one under its own command name, which respects the rule that each cast stays under the command it belongs to. The new test posts bytes that a text conversion would spoil, namely zero, carriage return, line feed, 0x1A, 0x80 and 0xFF, and expects the identical vector. I do not check the number sent with this command, because `PostProxyIMStatusImages` documents none.

That function does document its result: false, with nothing kept, when the network has no plug-in window. The test for networks without a plug-in is the natural place to check this, for network 4, which never had one, and for network 1, whose plug-in was removed. I add an import report to the same loop, since it is missing from the reports made there. I also compare `CountLiveProxyIMPayloads()` before and after the loop. The existing remark about `TearDown` concerns command records, and a payload that was allocated and then forgotten would not appear in that count. The comparison comes before any pumping, so a payload that was wrongly queued would be caught as well.

For the host I store the bytes of each picture with its network and report a picture whose bytes differ from one another. It keeps its length of 54 and starts at 250, so it runs up to 255, wraps to 0 and ends at 47. Under the present check a picture delivered in reverse order passes, because `bytes.size()` is 54 either way. With the bytes compared, the first one would be 47 where 250 is expected, and the check fails. Truncation still fails, as it does now.

The offered networks become two named lists, so that the same values are reported and then expected. I give them neutral names, one with a non-ASCII letter, because the names are now compared and should stand for nothing but themselves. Comparing both lists in full keeps the proof that the second offer arrives on its own: if the host received it merged with the first, its size would be 3 and not 1.

I considered adding the expected entries to the table of commands as well. That table has one command and one number for each report, and an expected payload would need a different type in each of the four rows that carry one. The payload half after it already handles the lists together, so the comparisons fit there without complicating the table. The changes stay within the tests, and the observer, the payloads and the plug-in channel keep their behaviour.

@@ -30,9 +30,81 @@
     u"../../etc/passwd",          std::u16string(5000, u'x'), u"%s%n%x",
 };
 
+// The entry structures have no comparison of their own. Field by field, a failure also names the
+// field that differs.
+void ExpectSame(const ProxyIMNetworkEntry& actual, const ProxyIMNetworkEntry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.networkId, expected.networkId);
+}
+
+void ExpectSame(const ProxyIMBuddyStatus& actual, const ProxyIMBuddyStatus& expected)
+{
+    EXPECT_EQ(actual.rizerodId, expected.rizerodId);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+}
+
+void ExpectSame(const ProxyIMImportedRizerod& actual, const ProxyIMImportedRizerod& expected)
+{
+    EXPECT_EQ(actual.rizerodId, expected.rizerodId);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.email, expected.email);
+}
+
+void ExpectSame(const ProxyIMFoundRizerod& actual, const ProxyIMFoundRizerod& expected)
+{
+    EXPECT_EQ(actual.rizerodId, expected.rizerodId);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.email, expected.email);
+}
+
+// The same entries in the same order. ASSERT, so that a shorter list is not read past its end.
+template <class Entry>
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSame(actual[i], expected[i]);
+    }
+}
+
+// Lists to report. The first contact of a list has a different text in each field, so a text that
+// arrives in another field's place is noticed; the later ones leave fields empty.
+std::vector<ProxyIMBuddyStatus> SampleBuddies()
+{
+    return {{u"100201", 0, u""}, {u"100202", 1, u"in a m\u00E9eting"}};
+}
+
+std::vector<ProxyIMImportedRizerod> SampleImported()
+{
+    return {
+        {u"100201", u"first", u"last", u"nick", u"display", u"mobile", {u"one", u"two"}, u"email"},
+        {u"100202", u"", u"", u"", u"only display", u"", {}, u""},
+        {},
+    };
+}
+
+std::vector<ProxyIMFoundRizerod> SampleFound()
+{
+    return {
+        {u"100201", u"first", u"last", u"nick", u"mobile", u"email"},
+        {u"100202", u"", u"", u"only nick", u"", u""},
+    };
+}
+
 // One command as OnCommand saw it, copied into plain values because its payload is freed before
-// the test looks. Fields a command does not fill keep their defaults, so a count of 0 can mean an
-// empty list or a command without one.
+// the test looks. Fields a command does not fill keep their defaults, so an empty list can mean
+// one that arrived empty or a command without one.
 struct Received
 {
     std::u16string command;
@@ -40,7 +112,10 @@
     std::u16string first;  // links: first link; text: sender
     std::u16string second; // links: second link; text: text
     std::int64_t time = 0;
-    std::size_t count = 0; // entries of a list payload
+    std::vector<ProxyIMBuddyStatus> buddies;
+    std::vector<ProxyIMImportedRizerod> imported;
+    std::vector<ProxyIMFoundRizerod> found;
+    std::vector<std::uint8_t> bitmap; // status images: the picture's bytes
     bool succeeded = false;
     std::uint32_t search = 0;                             // found: the search answered
     ProxyIMSearchState state = ProxyIMSearchState::Ended; // found: where the search stands
@@ -73,17 +148,19 @@
             r.second = p->text;
             r.time = p->time;
         } else if (command == kCommandOnStatus) {
-            r.count = reinterpret_cast<const ProxyIMBuddyStatusPayload*>(data)->buddies.size();
+            r.buddies = reinterpret_cast<const ProxyIMBuddyStatusPayload*>(data)->buddies;
         } else if (command == kCommandOnRizerodsImported) {
             const auto* p = reinterpret_cast<const ProxyIMImportedPayload*>(data);
-            r.count = p->contacts.size();
+            r.imported = p->contacts;
             r.succeeded = p->succeeded;
         } else if (command == kCommandOnRizerodsSearched) {
             const auto* p = reinterpret_cast<const ProxyIMFoundPayload*>(data);
-            r.count = p->contacts.size();
+            r.found = p->contacts;
             r.succeeded = p->succeeded;
             r.search = p->search;
             r.state = p->state;
+        } else if (command == kCommandOnStatusImages) {
+            r.bitmap = reinterpret_cast<const ProxyIMStatusImagesPayload*>(data)->bitmap;
         }
         // Comes after the copying, since p points into this payload. It runs for each command,
         // also for those no branch above reads, such as errors.
@@ -184,20 +261,21 @@
     // C3 A9 is the UTF-8 form of U+00E9: links come in as bytes and reach the plug-in as UTF-16.
     // The empty second link stays an empty string.
     m_observer.OnProtocolLinks(3, "https://a/\xC3\xA9", "");
-    m_observer.OnStatus(3, {{u"100201", 0, u""}, {u"100202", 1, u"m"}});
-    m_observer.OnRizerodsImported(3, true, {{}, {}, {}});
+    // The lists are temporaries, gone before the commands arrive: a payload has to hold its own.
+    m_observer.OnStatus(3, SampleBuddies());
+    m_observer.OnRizerodsImported(3, true, SampleImported());
     // The plug-in tells an earlier search's answer by the search it carries, and from where
     // the search stands whether nobody found ends it.
-    m_observer.OnRizerodsSearched(3, true, {{}, {}}, 7, ProxyIMSearchState::GoesOn);
+    m_observer.OnRizerodsSearched(3, true, SampleFound(), 7, ProxyIMSearchState::GoesOn);
     auto received = Deliver(icq);
     // The indexes below rely on commands arriving in the order of the reports.
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].first, u"https://a/\u00E9");
     EXPECT_EQ(received[0].second, u"");
-    EXPECT_EQ(received[1].count, 2u);
-    EXPECT_EQ(received[2].count, 3u);
+    ExpectSameEntries(received[1].buddies, SampleBuddies());
+    ExpectSameEntries(received[2].imported, SampleImported());
     EXPECT_TRUE(received[2].succeeded);
-    EXPECT_EQ(received[3].count, 2u);
+    ExpectSameEntries(received[3].found, SampleFound());
     // 7 and GoesOn differ from the defaults in Received, so neither check can pass on a field that
     // was not carried over.
     EXPECT_EQ(received[3].search, 7u);
@@ -222,6 +300,41 @@
     }
 }
 
+// Names and status texts come from the same peers as messages do, so each text field of a list
+// entry gets the same texts.
+TEST_F(SessionObserverTest, TextsInsideListsArriveUnchanged)
+{
+    RecordingPlugin plugin;
+    GetProxyIMSession().AddProtocolPlugin(3, plugin.GetPluginWindow());
+    for (const std::u16string& text : kHostileTexts) {
+        const std::vector<ProxyIMBuddyStatus> buddies = {{text, 1, text}};
+        const std::vector<ProxyIMImportedRizerod> imported = {
+            {text, text, text, text, text, text, {text, text}, text}};
+        const std::vector<ProxyIMFoundRizerod> found = {{text, text, text, text, text, text}};
+        m_observer.OnStatus(3, buddies);
+        m_observer.OnRizerodsImported(3, true, imported);
+        m_observer.OnRizerodsSearched(3, true, found, 1, ProxyIMSearchState::Ended);
+        const auto received = Deliver(plugin);
+        ASSERT_EQ(received.size(), 3u);
+        ExpectSameEntries(received[0].buddies, buddies);
+        ExpectSameEntries(received[1].imported, imported);
+        ExpectSameEntries(received[2].found, found);
+    }
+}
+
+TEST_F(SessionObserverTest, AStatusPictureReachesThePluginByteForByte)
+{
+    RecordingPlugin plugin;
+    GetProxyIMSession().AddProtocolPlugin(3, plugin.GetPluginWindow());
+    // Bytes that handling the picture as text would end early or change.
+    const std::vector<std::uint8_t> picture = {'B', 'M', 0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF};
+    EXPECT_TRUE(PostProxyIMStatusImages(3, picture));
+    const auto received = Deliver(plugin);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, kCommandOnStatusImages);
+    EXPECT_EQ(received[0].bitmap, picture);
+}
+
 TEST_F(SessionObserverTest, ReportsForANetworkWithoutPluginAreDropped)
 {
     // A wrongly routed report would show up here: this window stays registered for network 3
@@ -231,12 +344,17 @@
     // Network 4 never had a plug-in; network 1's was removed.
     GetProxyIMSession().AddProtocolPlugin(1, icq.GetPluginWindow());
     GetProxyIMSession().RemoveProtocolPlugin(1);
+    const long live = CountLiveProxyIMPayloads();
     for (int network : {1, 4}) {
+        EXPECT_FALSE(PostProxyIMStatusImages(network, {'B', 'M'}));
+        m_observer.OnRizerodsImported(network, true, SampleImported());
         m_observer.OnConnected(network);
         m_observer.OnTextMessage(network, u"a", u"b", 0, 0, 0, 0, 0, 1);
         m_observer.OnStatus(network, {{u"a", 0, u""}});
         m_observer.OnRizerodsSearched(network, true, {{}}, 0, ProxyIMSearchState::Ended);
     }
+    // Before any pump, so a payload still on its way to some window would count as well.
+    EXPECT_EQ(CountLiveProxyIMPayloads(), live);
     // TearDown adds the other half: the dropped reports may not leave command records alive
     // either.
     EXPECT_TRUE(Deliver(icq).empty());
@@ -370,11 +488,11 @@
     // No plug-in is registered here. The callbacks copy what they are given into these lists,
     // which are compared after all the reports.
     std::vector<std::vector<ProxyIMNetworkEntry>> offered;
-    std::vector<std::pair<int, std::size_t>> pictures;
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> pictures;
     std::vector<std::tuple<int, bool, std::string, std::string>> properties;
     ProxyIMObserverHost host;
     host.protocolsOffered = [&](const auto& list) { offered.push_back(list); };
-    host.statusImages = [&](int id, const auto& bytes) { pictures.emplace_back(id, bytes.size()); };
+    host.statusImages = [&](int id, const auto& bytes) { pictures.emplace_back(id, bytes); };
     host.property = [&](int id, bool found, const std::string& name, const std::string& value) {
         properties.emplace_back(id, found, name, value);
     };
@@ -384,21 +502,27 @@
 
     m_observer.OnLinkUnreachable();
     EXPECT_EQ(unreachable, 1);
-    m_observer.OnProtocols({{u"ICQ", 3}, {u"Vexlonet", 1}});
+    const std::vector<ProxyIMNetworkEntry> firstOffer = {{u"Network three", 3},
+                                                         {u"N\u00E9twork one", 1}};
+    const std::vector<ProxyIMNetworkEntry> secondOffer = {{u"Network two", 2}};
+    m_observer.OnProtocols(firstOffer);
     // A second offer reaches the host as a list of its own and is not merged with the first.
-    m_observer.OnProtocols({{u"MSN", 2}});
-    m_observer.OnProtocolStatusBitmap(3, std::vector<std::uint8_t>(54, 0));
+    m_observer.OnProtocols(secondOffer);
+    // Each byte differs from the others: 250 to 255, then 0 to 47.
+    std::vector<std::uint8_t> picture(54);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(250 + i);
+    m_observer.OnProtocolStatusBitmap(3, picture);
     m_observer.OnProtocolProperty(1, true, u"VEXLO_SIP_DOMAIN", u"sip.\u00E9xample");
     // A property that was not found is still passed on, with found false, so the host gets an
     // answer either way.
     m_observer.OnProtocolProperty(1, false, u"", u"");
 
     ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0].size(), 2u);
-    ASSERT_EQ(offered[1].size(), 1u);
-    EXPECT_EQ(offered[1][0].networkId, 2);
+    ExpectSameEntries(offered[0], firstOffer);
+    ExpectSameEntries(offered[1], secondOffer);
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0], std::make_pair(3, std::size_t{54}));
+    EXPECT_EQ(pictures[0], std::make_pair(3, picture));
     ASSERT_EQ(properties.size(), 2u);
     // The reverse of the links: UTF-16 comes in and the host gets UTF-8, U+00E9 becoming C3 A9.
     EXPECT_EQ(properties[0], std::make_tuple(1, true, std::string("VEXLO_SIP_DOMAIN"),
